The strike handling in `Shell` says the same things several times. `HaltOnTarget` and `OnTriggerEnterSea` each repeat the late look-up of the effects, the playing of one and the start of `FXTimeDestroy`. `FindEffects` spells out the same child and component search for "HitFX" and "EndWaterFX", and both template warnings build the same "Shell <name>: " prefix. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the two strikes show only where they differ. Log texts, the tag check, the wait before a shell returns to its pool and the collider handling must stay as they are.

`HaltOnTarget` and `OnTriggerEnterSea` follow one recipe. Both call `FindEffects` if the behaviour has not started, play an effect if there is one, call `Halt`, and store the handle of a new `FXTimeDestroy` routine. The real differences are few: the sea handler first checks for the "Sea" tag, uses `endWaterFX` instead of `hitFX`, and switches the collider off. Those differences are hard to spot among the repeated lines, and the explanation of the `HasStarted` check stands in only one of the two copies.

The same repetition appears on a smaller scale in `FindEffects`, which looks up a child and then its `ParticleSystem` with a null test, once per effect. The warnings in `SetUpKind` and `FindEffects` also both assemble "Shell ", the object's name and a colon by hand. None of this is wrong today. The cost is that a change to the ending of a flight has to be made twice and kept in step.

The obvious shape would be one private member taking the effect, but that needs a new declaration in the class header, and I want to keep this inside the source file. File-local functions are enough for most of it, because `RoutineFXTimeDestroy`, `prefabPath`, `FXTimeDestroy` and `StartRoutine` are all public. So `PlayOut` takes the shell and an effect, plays the effect if it is not null, and starts the routine. `EffectOn` does the child and component look-up, and `LogFault` writes the common prefix.

`FindEffects` and `Halt` are private, so a free function cannot call them. The late look-up therefore moves to the top of `Halt`, which both strikes already call, and its comment moves with it. This placement requires `Halt` to run before the effect pointer is read, because on a contact before `Start` the `Ref` is still empty until `FindEffects` has filled it. Each strike therefore calls `Halt` first and passes `hitFX.Get()` or `endWaterFX.Get()` to `PlayOut` in a later statement.

That does change one order: the effect now starts playing just after the shell is halted instead of just before. Both still happen within the same call, and the effects are looked up as children in their own right, "HitFX" and "EndWaterFX", not through the hidden model. `Play` starts a new cycle on the emitter and takes nothing from the trail or the rigid body, so I expect no visible difference. The summary comment above `SetUpKind` lists the steps in the old order, so its wording has to follow.

Take a shell whose effect has a `duration` of 1.5 and which touches a ship before its first frame. Under the present lines `HasStarted()` is false, so `FindEffects` fills `hitFX`, the effect plays, `Halt` runs and `FXTimeDestroy` is started with that effect and `prefabPath`. Under the new lines `Halt` fills `hitFX` and stops the shell, then `PlayOut` plays the effect and starts the same routine with the same two arguments. The wait is 1.5 seconds either way.

Now take a shell with no "EndWaterFX" child that falls into the sea. Today `endWaterFX.Get()` is null, so nothing plays and `FXTimeDestroy` receives null. With the new lines `EffectOn` returns null for the missing child, and `PlayOut` skips `Play` and passes null on as before. An object without the "Sea" tag still returns from `OnTriggerEnterSea` before `Halt`, so it neither stops the shell nor triggers a look-up.

The path argument needs some care because `FXTimeDestroy` is a coroutine that takes a `std::string_view`. `PlayOut` receives the shell by reference and passes `shell.prefabPath`, so the view still points at the shell's own member and not at a temporary that would be gone when the routine resumes. The effect is passed as a plain pointer, exactly as before. In the sea handler the collider is still switched off after `Halt` and before the routine starts, and a ship hit still leaves the collider alone.

`ShellEnemy` and `ShellPlayer` call `SetUpKind`, `HaltOnTarget` and `OnTriggerEnterSea`, and none of those signatures change. A test should pin down both strikes on a shell that has not started, since that is the case which depends on the new order: the right effect is playing and the routine handle is set. It should also check that only the sea strike disables the collider, and that both warnings keep their full text, including the "Shell " prefix and the object's name.

@@ -4,10 +4,30 @@
 #include "engine/core/Log.h"
 #include "game/battle/PoolManager.h"
 
+namespace {
+
+void LogFault(const engine::SceneObject& shell, const std::string& fault) {
+    engine::Debug::Log("Shell " + shell.Name() + ": " + fault);
+}
+
+// The particle system on the shell's child of that name, or null when either is missing.
+engine::ParticleSystem* EffectOn(const engine::SceneObject& shell, std::string_view childName) {
+    engine::SceneObject* child = shell.FindChild(childName);
+    return child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Plays the effect, if there is one, and leaves FXTimeDestroy to give the shell back after it.
+void PlayOut(Shell& shell, engine::ParticleSystem* fx) {
+    if (fx) fx->Play();
+    shell.RoutineFXTimeDestroy = shell.StartRoutine(shell.FXTimeDestroy(fx, shell.prefabPath));
+}
+
+}  // namespace
+
 // Ends a shell's flight and returns it to its pool. SetUpKind has to run before any strike, as it
 // stores the pool path and finds the parts that Halt switches off. A hit on a ship goes through
-// HaltOnTarget and a fall into the sea through OnTriggerEnterSea. Both play their effect, stop the
-// shell and leave FXTimeDestroy to give it back.
+// HaltOnTarget and a fall into the sea through OnTriggerEnterSea. Both stop the shell, play their
+// effect and leave FXTimeDestroy to give it back.
 void Shell::SetUpKind(std::string_view target, std::string_view pool) {
     targetName.assign(target);
     prefabPath.assign(pool);
@@ -17,9 +37,8 @@
     trail_ = self.GetComponent<engine::TrailRenderer>();
     model_ = self.FindChild("ShellModel");
     if (!body_ || !collider_ || !trail_ || !model_) {
-        engine::Debug::Log("Shell " + self.Name() +
-                           ": the template lacks its rigid body, sphere collider, trail or \"ShellModel\"; those parts "
-                           "are left alone");
+        LogFault(self, "the template lacks its rigid body, sphere collider, trail or \"ShellModel\"; those parts "
+                       "are left alone");
     }
 }
 
@@ -28,16 +47,15 @@
 // Looks both effects up afresh, so running it at a contact and again from Start does no harm.
 void Shell::FindEffects() {
     engine::SceneObject& self = GetSceneObject();
-    engine::SceneObject* hit = self.FindChild("HitFX");
-    engine::SceneObject* splash = self.FindChild("EndWaterFX");
-    hitFX = hit ? hit->GetComponent<engine::ParticleSystem>() : nullptr;
-    endWaterFX = splash ? splash->GetComponent<engine::ParticleSystem>() : nullptr;
+    hitFX = EffectOn(self, "HitFX");
+    endWaterFX = EffectOn(self, "EndWaterFX");
     if (!hitFX || !endWaterFX)
-        engine::Debug::Log("Shell " + self.Name() +
-                           ": \"HitFX\" or \"EndWaterFX\" has no particle system; a spent shell goes back at once");
+        LogFault(self, "\"HitFX\" or \"EndWaterFX\" has no particle system; a spent shell goes back at once");
 }
 
 void Shell::Halt() {
+    // A contact in the same frame as the firing comes before the first frame's set-up.
+    if (!HasStarted()) FindEffects();
     if (trail_) trail_->SetEnabled(false);
     if (body_) {
         // Gravity goes off along with the speed, or the halted shell would start falling again.
@@ -50,21 +68,16 @@
 }
 
 void Shell::HaltOnTarget() {
-    // A contact in the same frame as the firing comes before the first frame's set-up.
-    if (!HasStarted()) FindEffects();
-    if (engine::ParticleSystem* fx = hitFX.Get()) fx->Play();
     Halt();
-    RoutineFXTimeDestroy = StartRoutine(FXTimeDestroy(hitFX.Get(), prefabPath));
+    PlayOut(*this, hitFX.Get());
 }
 
 void Shell::OnTriggerEnterSea(engine::Collider* other) {
     if (!other || !other->GetSceneObject().CompareTag("Sea")) return;
-    if (!HasStarted()) FindEffects();
-    if (engine::ParticleSystem* fx = endWaterFX.Get()) fx->Play();
     Halt();
     // Prevents further contacts while the splash plays.
     if (collider_) collider_->SetEnabled(false);
-    RoutineFXTimeDestroy = StartRoutine(FXTimeDestroy(endWaterFX.Get(), prefabPath));
+    PlayOut(*this, endWaterFX.Get());
 }
 
 void Shell::DestroyShell(std::string_view path) {
